When decoding an image ends in an exception other than running out of memory, LoadGrayImage discards what the exception says and blames the file: "the file is damaged", or just "the file is cut short". That misleads users whose file is intact but was refused for another reason, such as its size. The error should carry the exception's own description, on one line, and should keep the cut-short remark where it applies. An exception while a TIFF is being turned back to its stored orientation must also count as a failure, so that no wrongly turned image is returned. Failures without an exception keep their present messages.

The catch block in LoadGrayImage distinguishes only one kind of exception. If IsAllocationFailure recognises it, the function returns an out-of-memory message that includes the size. For anything else it releases colour and carries on, and the exception is gone. Further down, an empty gray leads to a message whose explanation depends only on header->cutShort: the file is either cut short or damaged. So "damaged" is not a finding; it is simply what remains when the file is not cut short.

That is a reasonable guess when a decoder quietly returns nothing, but a poor one when something has thrown. OpenCV reports failed checks as cv::Exception, and a failed check need not concern the file's integrity. The case I have in mind is an image above the library's pixel limit, which cv::imread normally refuses with an assertion. I expect ReadImageWithLibrary to let that through, since it stands for cv::imread, though this still has to be checked. The user is then told to distrust a good file. The header also promises that the libraries' own stderr lines are silenced, so the exception is probably the last place where the reason survives.

The same block has a second problem. The last statement in the try assigns the result of StoredFromShown to gray. If that call throws something other than an allocation failure, the assignment never happens and gray still holds the image as shown. Because the catch block clears only colour, the later !gray tests do not see a failure. With orientation 3, a half turn, width and height are unchanged, so a size check would not notice either, and the caller would get pixels that do not match the stored grid. Resetting gray in the catch block makes every exception that reaches it a failure.

For the text, I take the err member of cv::Exception rather than what(). The latter puts the OpenCV version, a source path and a line number before the useful part, which is noise in an error that already starts with the image's path. Other standard exceptions have only what(), so I use that. Both can contain line breaks, and OpenCV's comparison checks do produce several lines, so I collapse whitespace to keep the error on one line. An exception that is not a std::exception, or whose description is empty, gives an empty string, and the message then falls back to the present wording.

Take an intact file scan.png whose decoding throws a cv::Exception with err equal to "pixels <= CV_IO_MAX_IMAGE_PIXELS". Today the error is "scan.png: the PNG data cannot be decoded (the file is damaged)". Afterwards it is "scan.png: the PNG data cannot be decoded (the decoding failed with: pixels <= CV_IO_MAX_IMAGE_PIXELS)". If the header also marks the file as cut short, the parenthesis reads "the file is cut short; the decoding failed with: ...", because both facts are useful and neither rules out the other. I say "the decoding failed with" rather than name the decoder, since the gray conversion and the turn sit in the same try.

The order of the reports should not change. Running out of memory still returns directly from the catch block, and a codec library that could not be loaded is still reported before the general message, since that cause is more basic than any exception text. The common opening, "data cannot be decoded", stays as well, so callers that show the error or look for that phrase are unaffected. The signature is the same, and the Python binding and the interface commands simply pass on a more accurate string.

A test should pin down that a damaged file decoded without an exception still gives "(the file is damaged)", and a cut one "(the file is cut short)". For the new text, an image whose header claims more pixels than OpenCV accepts is the natural candidate, provided the header reader lets it through. The test should look for the absence of "damaged" and of line breaks rather than for OpenCV's exact wording, which can differ between versions. The failed turn is hard to provoke from a file, so I would rely on reading the code there.

@@ -1,4 +1,7 @@
 #include "imaging/LoadGrayImage.h"
+
+#include <exception>
+#include <sstream>
 
 #include <opencv2/imgcodecs.hpp>  // the read flags
 
@@ -8,6 +11,32 @@
 #include "imaging/OutOfMemory.h"
 
 namespace tessaly {
+
+namespace {
+
+// The words of the text with one space between them, whatever blanks and line ends it has.
+std::string OnOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What the exception says went wrong, on one line, or "" when it says nothing. Of an OpenCV exception
+// only the description is taken: its what() starts with the library's version and a source position.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const cv::Exception& e) {
+    return OnOneLine(e.err);
+  } catch (const std::exception& e) {
+    return OnOneLine(e.what());
+  } catch (...) {
+    return "";
+  }
+}
+
+}  // namespace
 
 std::optional<GrayImage> LoadGrayImage(const std::string& path, std::string* error, std::string* warning) {
   auto fail = [&](const std::string& why) -> std::optional<GrayImage> {
@@ -23,6 +52,7 @@
   const std::string size = std::to_string(header->width) + " x " + std::to_string(header->height);
   cv::Mat colour;
   std::optional<GrayImage> gray;
+  std::string failure;  // what the exception that ended the decoding says, if one did
   try {
     // The pixels as stored: an orientation tag (EXIF, TIFF) must not turn the image, since geometry, point
     // and match files refer to the stored grid (and width and height would swap).
@@ -36,15 +66,20 @@
     if (gray && header->orientation != 1) gray = StoredFromShown(*gray, header->orientation);
   } catch (...) {
     if (IsAllocationFailure(std::current_exception())) return fail("out of memory reading the image, " + size);
+    failure = FailureText(std::current_exception());
     colour.release();
+    gray.reset();  // when turning it back failed, it still holds the image as shown, not as stored
   }
   if (!gray && !ImageLibraryLoadError().empty()) {
     return fail("the " + header->format + " data cannot be decoded: OpenCV's image codec library could not be loaded (" +
                 ImageLibraryLoadError() + ")");
   }
   if (!gray) {
-    return fail("the " + header->format + " data cannot be decoded" +
-                (header->cutShort ? " (the file is cut short)" : " (the file is damaged)"));
+    // An exception need not mean damage (the library also refuses sound images, by their size for one).
+    std::string reason = header->cutShort ? "the file is cut short" : "";
+    if (!failure.empty()) reason += (reason.empty() ? "" : "; ") + ("the decoding failed with: " + failure);
+    if (reason.empty()) reason = "the file is damaged";
+    return fail("the " + header->format + " data cannot be decoded (" + reason + ")");
   }
   // The memory bound of a run rests on the header's size: an image of another size is not the one it
   // was checked for.
